Russian textbooks and dictionary entries print stress marks, so learners often paste "помога́ть", or "водá" with a Latin accented letter in place of the stressed vowel. The dictionary sends that spelling to the server as it came, and the stressed form is not how a headword is normally spelled. The entry look-up, the list search and the case relation query should all look such a word up as if it had been typed without stress. A й or ё that arrives as a letter plus a separate mark should count as the single letter. Text without any Cyrillic, such as Chinese or pinyin, must be sent unchanged.

The three public look-ups pass on the text they receive almost untouched. `queryDictionaryByWord` logs the word and moves it into `queryFromApi`, `searchDictionaryList` moves the keyword into `searchFromApi`, and `queryCaseRelation` only trims `russianWord` before it checks for an empty string. In none of these places is the spelling of the word considered, so whatever the user pasted is what the API receives.

That matters for a learners' dictionary, because Russian teaching texts mark the stressed vowel. In Unicode the mark is usually U+0301 after the vowel, so "помога́ть" has nine UTF-16 units where "помогать" has eight. A server that compares headwords probably does not treat the two as equal, although that depends on its matching and still has to be checked. Sending the plain spelling is right in either case, since it is how a headword is normally written.

Stress reaches the text in more than one way. Besides the combining acute there is the combining grave, used for secondary stress, and a spacing acute U+00B4 typed after the vowel. Some texts use the Latin letter á in the middle of a Cyrillic word, because Cyrillic has no precomposed stressed а. Finally, ѐ and ѝ exist as single code points that carry the grave in themselves.

I put the rule into one function, `withoutStressMarks`, in the anonymous namespace, and call it from the three public methods. Doing it there means that each coroutine receives a finished string, and that the log line of the entry look-up shows the word that is really sent. Placing the step inside each coroutine would work too, but it would mix text handling with the handling of answers. The API class is another candidate, but the service already trims the case relation word itself, so preparing input fits here.

The tempting short version is to decompose the text, drop every combining mark and stop. That would be wrong, because й decomposes to и plus a breve and ё to е plus a diaeresis, so "чай" would become "чаи". I therefore go the other way and compose the text first with `NormalizationForm_C`. After that й and ё are single characters that the loop copies as they are, and an acute after а, о or ю still stands alone, because no composed form exists for it.

Composing first has two further benefits. A й that arrives as two code points is sent as one, so it matches a headword stored in the usual form. The Macedonian letters ѓ and ќ, whose acute belongs to the letter, are also single characters after composition, so they are not mistaken for stressed consonants. A stressed ё, written as ё plus U+0301, loses the acute and keeps its dots.

Accents must not be removed everywhere, however. The same search accepts Chinese, and a user may type pinyin, where á or à marks the tone and is part of the spelling. For that reason the function returns the text as it came when `isCyrillic` is true for none of its characters. This check comes before the normalisation, so such a text is not recomposed either.

Mixed text needs a finer rule than one check on the whole string. A stress mark is dropped only when the last character kept is Cyrillic, and an accented letter is replaced only when the character before or after it is Cyrillic. In "слово café" the é follows a Latin f and ends the string, so it stays. In "водá" the á follows д, so it becomes U+0430.

The replacement table, `unstressedVowel`, covers the Latin letters a, e, o and y with acute or grave in both cases, plus ѐ and ѝ. These four Latin letters are the ones that look like Cyrillic vowels. I write the values as escapes with a comment, since Latin and Cyrillic "а" look the same in an editor and a wrong literal would go unnoticed. I leave unaccented Latin look-alikes alone, because they have nothing to do with stress.

Two inputs show the difference. For `queryDictionaryByWord` with "помога́ть", the present code hands all nine units to `queryFromApi`. With the new step the composed text is the same nine units, the loop skips U+0301 because а stands before it, and `queryFromApi` receives "помогать". For `searchDictionaryList` with "водá", the present code passes on three Cyrillic letters and U+00E1, while the new code passes four Cyrillic letters.

The empty check in `queryCaseRelation` keeps its meaning. A mark is dropped only after a Cyrillic character that has already been kept, so a non-empty word cannot become empty through this step. A blank word is trimmed to nothing, contains no Cyrillic, comes back as it is and still takes the early return. I trim before removing marks, as the trimming is already there and the order makes no difference to these cases.

The signatures stay as they are, so the callers do not change. The dictionary controller and the word sheet pass the user's text straight to these methods and gain the behaviour without any work of their own. `queryDictionaryByWord` takes its parameter by value, so I can overwrite `word` before it is logged and moved. The comment about logging before the move still holds.

One side effect deserves to be stated. Once a text holds a Cyrillic character, the whole of it is composed, including any foreign part. For ordinary input this changes nothing, because typed text is nearly always composed already. The cost is one normalisation and one pass over a short string, which is negligible beside a network request.

A test should read the body that the server receives. It should pin that "помога́ть" is sent as "помогать" by all three calls, that "водá" is sent with U+0430, and that a decomposed й is sent as one character and not as и. It should also pin what stays: "чай", "ёлка", a Chinese keyword and "mǎ" are sent unchanged, and the é of "слово café" survives. A blank word for `queryCaseRelation` must still give an absent result.

@@ -4,11 +4,16 @@
  * return the task of a free function that takes the API by value. That keeps `this` out of the
  * coroutine frame, so a pending request does not depend on the service object. Failures are told
  * apart in the log, while the caller gets an absent value or an empty list.
+ *
+ * Words are looked up by their plain spelling: the stress marks that textbooks print on Cyrillic
+ * words are taken off before a request is made.
  */
 #include "dictionary_service.h"
 
 #include "base/text_script.h"
 #include "logging/log_utils.h"
+
+#include <algorithm>
 
 namespace {
 const QString dictionaryServiceTag = QStringLiteral("DictionaryService");
@@ -19,6 +24,83 @@
 void dictionaryServiceLog(const QString &message)
 {
     LogUtils::printLog(dictionaryServiceTag, message);
+}
+
+bool isCyrillic(QChar c)
+{
+    return TextScript::isCyrillicCharacter(c.unicode());
+}
+
+// The signs that show the stress of the vowel before them: the combining grave and acute accents,
+// and the acute accent typed as a character of its own.
+bool isStressMark(QChar c)
+{
+    return c == u'\u0300' || c == u'\u0301' || c == u'\u00B4';
+}
+
+// The plain Cyrillic vowel for a letter that has the stress built in: an accented Latin letter
+// standing in for the Cyrillic one, or the single letters ѐ and ѝ. Any other character comes back
+// as it is. Written as escapes, since the two alphabets look the same here.
+QChar unstressedVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E0': // Latin a
+    case u'\u00E1':
+        return u'\u0430';
+    case u'\u00E8': // Latin e
+    case u'\u00E9':
+    case u'\u0450': // Cyrillic ie with grave
+        return u'\u0435';
+    case u'\u00F2': // Latin o
+    case u'\u00F3':
+        return u'\u043E';
+    case u'\u1EF3': // Latin y
+    case u'\u00FD':
+        return u'\u0443';
+    case u'\u045D': // Cyrillic i with grave
+        return u'\u0438';
+    case u'\u00C0': // the capitals, in the same order
+    case u'\u00C1':
+        return u'\u0410';
+    case u'\u00C8':
+    case u'\u00C9':
+    case u'\u0400':
+        return u'\u0415';
+    case u'\u00D2':
+    case u'\u00D3':
+        return u'\u041E';
+    case u'\u1EF2':
+    case u'\u00DD':
+        return u'\u0423';
+    case u'\u040D':
+        return u'\u0418';
+    default:
+        return c;
+    }
+}
+
+// The spelling a word is looked up by. Text without Cyrillic is returned untouched, because an
+// accent may belong to its spelling (pinyin).
+QString withoutStressMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCyrillic))
+        return text;
+    // Composed first: й and ё become single letters, so only marks that are no part of a letter
+    // are left to drop.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        const bool afterCyrillic = !plain.isEmpty() && isCyrillic(plain.back());
+        if (afterCyrillic && isStressMark(c))
+            continue;
+        // A foreign word beside the Cyrillic one keeps its accents: only a letter that touches a
+        // Cyrillic character is taken for a stressed vowel.
+        const bool beforeCyrillic = i + 1 < composed.size() && isCyrillic(composed.at(i + 1));
+        plain += (afterCyrillic || beforeCyrillic) ? unstressedVowel(c) : c;
+    }
+    return plain;
 }
 
 // Each runs on its own copy of the API, so the service may go first.
@@ -124,6 +206,7 @@
 
 QCoro::Task<std::optional<DictionaryData>> DictionaryService::queryDictionaryByWord(QString word) const
 {
+    word = withoutStressMarks(word);
     // Logged before the word is moved into the task, as it may be empty afterwards.
     dictionaryServiceLog(u"查询单词详情: " + word);
     return queryFromApi(m_api, std::move(word));
@@ -131,12 +214,13 @@
 
 QCoro::Task<QList<SearchResultItem>> DictionaryService::searchDictionaryList(QString keyword) const
 {
-    return searchFromApi(m_api, std::move(keyword));
+    return searchFromApi(m_api, withoutStressMarks(keyword));
 }
 
 QCoro::Task<std::optional<CaseRelationResult>> DictionaryService::queryCaseRelation(QString russianWord) const
 {
-    const QString word = russianWord.trimmed();
+    // Taking the stress marks off leaves at least the letters, so only a blank word is empty here.
+    const QString word = withoutStressMarks(russianWord.trimmed());
     if (word.isEmpty()) {
         dictionaryServiceLog(u"接格关系查询：俄语单词为空"_qs);
         // A blank word sends no request. This function uses a plain return, so it cannot co_return
